The linear-phase tests should also play audio through the engine's block form of process. Today the impulse, pass-through and crossfade tests never do so. The first two call only the one-sample form, and the crossfade test plays nothing and stops once a fade has begun. A mistake in block processing could therefore shift the latency, alter audio before the first set, or leave a fade running too long, and these tests would still pass. Please run those three checks both sample by sample and in blocks, and also confirm that a crossfade ends exactly on its last sample.

The engine has two ways to take audio. One overload of process takes a single stereo sample by reference, and the other takes two pointers and a count and works in place. The second is the natural one for a host, which delivers audio in buffers. The player documents the block form as doing the same as the one-sample form, but with its own loops that copy, and fade where needed, between the work points of the 128-sample convolution block. That makes it separate code, and it deserves its own coverage.

The impulse test and the pass-through test both declare l and r, call engine.process(l, r) and look at the result, once per loop iteration. That always selects the one-sample overload. The crossfade test goes less far: it checks that the countdown holds the full length and that a fading set exists, and then the loop body ends. Nothing there shows that the fade ever finishes, in either form of process.

The simplest remedy would be one extra test that runs both overloads on two engines and compares their outputs. I prefer to reuse the checks that exist, because each already states what a listener needs: the peak is at the reported latency, and audio is untouched before the first set. A comparison would only say that the two forms agree, and it would pass if both were wrong in the same way. It would also force a choice between bit equality and a tolerance, which the existing checks avoid.

So I add a small helper, processAll, that plays two whole vectors through the engine in place. Its last argument, the feed, says how many samples each call gets. The value 0, named kSampleBySample, selects the one-sample overload, and any other value selects the block overload. The last block is cut with std::min, because a feed need not divide the total, and that is why the algorithm header joins the includes.

The list kFeeds holds 0, 1, 32, 100, 128 and 1024. A block of 1 is the smallest use of the pointer overload, while 32 divides the convolution block and 128 matches it. A feed of 100 does not line up with 128, so calls start and stop at changing positions inside the convolution block. A feed of 1024 makes one call cross several convolution blocks, so the engine has to do its end-of-block work in the middle of a call.

For the impulse, take a length of 4096 taps, where the expected latency is 2176 samples. At present 5120 samples go in through 5120 one-sample calls, and the peak index must be 2176. With the new lines the same 5120 samples go in once per feed. With a feed of 100 that means 51 full calls and a final one of 20 samples, and with 128 it means 40 calls. The index must be 2176 every time, since how the audio is cut up must not move it.

Building a set is probably the expensive part of that test, so I do not make a new engine for each feed. The engine keeps its installed set across reset and forgets only the audio it has heard, so a reset before each feed gives a clean start with the same FIR. The old search updated the peak only on a strictly larger magnitude, so it kept the first maximum. std::max_element with a less-than comparison of magnitudes also returns the first one. If the output were all zeros, the old index would be -1 and the new one 0, and neither equals the latency, so silence still fails.

The pass-through test keeps its signal, with the right channel as the negated left, and it keeps exact equality. I copy both inputs before processing, because the call overwrites the vectors. One engine serves every feed here without a reset. No set is ever installed, so earlier audio cannot reach the output. There is a small gain as well: 1000 samples are not a multiple of 128, so later feeds probably begin partway through a convolution block.

For the crossfade I put the feed into Case instead of looping over the whole list. Each case already builds its own engine and sets, and two feeds per rate are enough to run both overloads through a fade. At 48000 Hz the second feed is 100, so the fade is spread over several calls. At 44100 Hz it is 1024, so nearly all of the fade falls within a single call.

The new checks on the end of the fade sit on both sides of the last sample. With 661 fade samples, the test first plays 660. The countdown must then be 1 and fading() must still return a set. One more sample must bring the countdown to 0 and make fading() null. The player's one-sample form counts down once per sample and retires the old set when it reaches zero, so these values follow from it, and the block form promises the same. Checking only after the whole fade would miss one that ends early. Silence is enough as input, because the countdown depends on how many samples are played and not on their values.

The expectations that already stand in these tests survive. The full countdown and the non-null fading set are still checked before any audio plays, and the peak and pass-through expectations now hold for every feed in the list, with the one-sample form first. A trace message names the feed, so that a failure tells which way of calling broke. The comment at the top of the file gains a sentence saying that audio goes in both ways.

Nothing in the engine has to change, and the new checks should hold for it as it stands. The one thing I rely on without having checked its body is that the block overload accepts a count larger than 128. Its interface sets no upper limit and describes loops between work points, so it probably does, and the feed of 1024 now pins that down.

@@ -4,7 +4,7 @@
  * samples go through process. The checks cover the settings and their dirty flag, the latency of
  * half the FIR length plus 128 samples, the crossfade between sets of equal length, and reset. The
  * engine starts dirty, so the first set needs no markDirty, while later band edits are followed by
- * one before service runs again.
+ * one before service runs again. Audio goes in sample by sample or in blocks.
  */
 #include "engine/linear_phase.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,24 @@
 void bell(EqBand& band, double frequency, double gainDb, double rate) {
     configureBand(band, kShapeBell, frequency, gainDb, 1.0, 0, rate);
     band.enabled = true;
+}
+
+// How many samples each call of process gets: kSampleBySample stands for the overload that takes
+// one stereo sample, any other value for the one that takes blocks. Blocks of 100 do not line up
+// with the 128-sample convolution block, and 1024 spans several of those in one call.
+constexpr int kSampleBySample = 0;
+constexpr int kFeeds[] = {kSampleBySample, 1, 32, 100, 128, 1024};
+
+// Plays both channels through the engine in place.
+void processAll(EqEngineLinearPhase& engine, std::vector<double>& left, std::vector<double>& right, int feed) {
+    if (feed == kSampleBySample) {
+        for (std::size_t n = 0; n < left.size(); ++n) engine.process(left[n], right[n]);
+        return;
+    }
+    const int total = static_cast<int>(left.size());
+    // The last block is shorter when the feed does not divide the total.
+    for (int n = 0; n < total; n += feed)
+        engine.process(left.data() + n, right.data() + n, std::min(feed, total - n));
 }
 
 TEST(LinearPhaseTest, StartsReadyWithItsDefaults) {
@@ -115,16 +134,20 @@
         bell(bands[4], 3000.0, 4.0, 48000.0);
         serviceUntilInstalled(engine, bands);
         ASSERT_EQ(engine.latencySamples(), length / 2 + 128);
-        int peakAt = -1;
-        double peak = 0.0;
-        // The response spans length taps plus 128 samples of delay, so the extra 1024 samples
-        // cover its whole tail and a larger peak after the expected one would be found.
-        for (int n = 0; n < length + 1024; ++n) {
-            double l = n == 0 ? 1.0 : 0.0, r = l;
-            engine.process(l, r);
-            if (std::fabs(l) > peak) peak = std::fabs(l), peakAt = n;
+        for (int feed : kFeeds) {
+            SCOPED_TRACE(testing::Message() << "feed " << feed);
+            // Forgets the previous feed's audio; the installed set stays.
+            engine.reset();
+            // The response spans length taps plus 128 samples of delay, so the extra 1024 samples
+            // cover its whole tail and a larger peak after the expected one would be found.
+            std::vector<double> left(static_cast<std::size_t>(length + 1024));
+            left[0] = 1.0;
+            std::vector<double> right = left;
+            processAll(engine, left, right, feed);
+            const auto peak = std::max_element(left.begin(), left.end(),
+                                               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(peak - left.begin(), engine.latencySamples());
         }
-        EXPECT_EQ(peakAt, engine.latencySamples());
     }
 }
 
@@ -132,12 +155,17 @@
 // which would reveal swapped or copied channels.
 TEST(LinearPhaseTest, PassesAudioUnchangedUntilTheFirstSet) {
     EqEngineLinearPhase engine;
-    for (int n = 0; n < 1000; ++n) {
-        double l = std::sin(n * 0.01), r = -l;
-        const double inL = l, inR = r;
-        engine.process(l, r);
-        ASSERT_EQ(l, inL);
-        ASSERT_EQ(r, inR);
+    for (int feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << feed);
+        std::vector<double> left(1000), right(1000);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            left[n] = std::sin(static_cast<double>(n) * 0.01);
+            right[n] = -left[n];
+        }
+        const std::vector<double> inL = left, inR = right;
+        processAll(engine, left, right, feed);
+        ASSERT_EQ(left, inL);
+        ASSERT_EQ(right, inR);
     }
 }
 
@@ -163,9 +191,12 @@
     struct Case {
         double rate;
         int samples;
+        int feed;
     };
     // 15 ms is 720 samples at 48000 Hz; at 44100 Hz it is 661.5, which is truncated to 661.
-    for (const Case c : {Case{48000.0, 720}, Case{44100.0, 661}}) {
+    for (const Case c : {Case{48000.0, 720, kSampleBySample}, Case{48000.0, 720, 100},
+                         Case{44100.0, 661, kSampleBySample}, Case{44100.0, 661, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "feed " << c.feed);
         EqEngineLinearPhase engine;
         engine.setSampleRate(c.rate);
         Bands bands{};
@@ -181,6 +212,16 @@
         // length.
         EXPECT_EQ(engine.player()->crossfadeCountdown(), c.samples) << c.rate;
         EXPECT_NE(engine.player()->fading(), nullptr);
+        // One sample before the end the old set still fades; the last sample retires it.
+        std::vector<double> left(static_cast<std::size_t>(c.samples - 1)), right(left);
+        processAll(engine, left, right, c.feed);
+        EXPECT_EQ(engine.player()->crossfadeCountdown(), 1) << c.rate;
+        EXPECT_NE(engine.player()->fading(), nullptr) << c.rate;
+        left.resize(1);
+        right.resize(1);
+        processAll(engine, left, right, c.feed);
+        EXPECT_EQ(engine.player()->crossfadeCountdown(), 0) << c.rate;
+        EXPECT_EQ(engine.player()->fading(), nullptr) << c.rate;
     }
 }
 
